Calling `LimitEditLength` a second time on the same edit does not put the new limit properly in force. A one-line edit loses the end of a longer text it is showing, and later `SetLimitedText` calls may cut long values. A multi-line edit stays at the lower of the two limits. Dialogs should be able to change a limit at any time. The text on display stays whole, with cursor and selection in place, and the new limit governs further input. A one-line edit may lose its undo history when its limit goes up.

`LimitEditLength` reads as though it sets a property of the edit, so a caller can reasonably expect a second call to replace the first limit. The present functions do not work that way. Each call creates a new helper object, a `CLengthValidator` or a `CNoteLength`, and neither function checks whether the edit already has one. The earlier helper has the edit as its parent, so it lives on.

For the one-line edit, the second call first runs `edit.setMaxLength(maxChars)`, and `QLineEdit` cuts its text to that length. Suppose the cap is 5 and the program has shown the eight characters "abcdefgh". Calling `LimitEditLength` again, even with 5, leaves "abcde". That contradicts the purpose of `SetLimitedText`, which raises `maxLength` precisely so that a longer value can be shown whole.

The second problem comes later, in `SetLimitedText`. It asks `LengthOf<CLengthValidator>` for the helper, and with two of them under the edit it probably gets the older one, since children are kept in the order they were created. Take a cap of 5 changed to 10, and then a value of twelve characters, "abcdefghijkl". `Allow(12)` goes to the old validator and `maxLength` becomes 12, but the validator in force still allows 10. The edit then most likely ends up showing "abcdefghij".

The multi-line edit fails differently. Both `CNoteLength` objects presumably watch the same document, and each removes whatever passes its own allowance. After a change from 5 to 10, the sixth typed character is still removed by the first object, so a cap can go down but never up. Setting a long text has the same weakness, because `m_setting` is raised only in the object whose `SetText` runs, and the other one is free to cut.

The remedy is to keep one helper per edit and let it take a new cap. `LimitEditLength` now looks for an existing helper with `LengthOf` and calls `SetCap` on it. It creates a helper only when there is none. The first call therefore goes through the same statements as before, which matters because the preview dialog, the line edit wrapper and the widget tests all rely on that path.

I considered deleting the old helper and building a fresh one, which would need less code in the classes. However, a fresh helper starts with `m_allowed` equal to the cap and knows nothing of a longer text already on display. The one-line version would still go through `setMaxLength`, and so still cut. Updating the existing object lets me derive the allowance from the current text, which is what both cases need.

In both classes `SetCap` stores the new `m_maxChars` and sets `m_allowed` to `Bounded` of the current length, that is, the larger of the cap and the text. If "hello" is on display and the cap goes from 5 to 3, the allowance is 5, so the word stays. When the user deletes one character, `Follow` brings the allowance to 4, and it goes on shrinking with the text until it reaches 3. This is the rule a long value from the program already obeys, so there is no second policy to explain.

The one-line edit needs care with `maxLength`. When the cap goes down, I leave `maxLength` where it is: lowering it could cut the text, and setting it resets the edit in any case. The validator enforces the lower cap in the meantime, as it must already do once a user has shortened a long value. One consequence is that `maxLength()` can report more than the cap after a reduction, until the next `SetLimitedText` brings it back in line. A caller that wants the cap should not read it from there.

When the cap rises above `maxLength`, the property has to go up, or `QLineEdit` would refuse characters the new cap permits. `setMaxLength` sets the text again, which moves the cursor to the end, clears the selection and drops the undo history. `RaiseMaxLength` remembers the cursor and the selection beforehand and restores them afterwards. A selection made from right to left has its cursor at the start, so it is restored with a negative length, which `setSelection` accepts. `QLineEdit` offers no way to put the undo history back, so I accept that loss and state it in the comment. It happens once per increase rather than on each keystroke.

With `SetCap` in the validator, `maxLength` would be managed in two places if `SetLimitedText` kept its own calculation. I therefore move that work into `CLengthValidator::SetText`, in the same order: first the allowance, then `maxLength`, then `setText`. The value given to `setMaxLength` is still the larger of the cap and the text length. `Allow` and `Cap` then have no further use. An edit that was never limited still gets a plain `setText`.

`CNoteLength` has no `maxLength` to manage, so its `SetCap` is just the two assignments. It would be the third place in that class to take the maximum of the cap and the length, so I give the class a `Bounded` helper like the validator's and use it in `SetText` and at the end of `Limit` too. The arithmetic there is the same as before. Since `SetCap` does not touch the document, the cursor, selection and undo history of a note are unaffected by a change of cap in either direction.

Applying the same cap twice is harmless. With "abcdefgh" shown under a cap of 5, a second call with 5 computes an allowance of 8, which is what was already in force, and `maxLength` is 8, so it is not touched. Code that configures an edit each time a page opens can therefore repeat the call safely.

Tests should cover both edit types with a raised and a lowered cap. After 5 then 10, ten typed characters must stay and the eleventh must be refused, and a twelve-character value from `SetLimitedText` must appear whole. After 5 then 3 with "hello" on display, the text must stay until the user shortens it, and must not grow back past the shortened length. For the one-line edit, a test should also place the cursor in the middle, and make a selection in each direction, before raising the cap, and then check that both are where they were.

@@ -17,7 +17,7 @@
 class CLengthValidator : public QValidator {
 public:
   CLengthValidator(QLineEdit& edit, int maxChars)
-      : QValidator(&edit), m_maxChars(maxChars), m_allowed(maxChars)
+      : QValidator(&edit), m_edit(edit), m_maxChars(maxChars), m_allowed(maxChars)
   {
     connect(&edit, &QLineEdit::textChanged, this, &CLengthValidator::Follow);
   }
@@ -35,13 +35,47 @@
     return Acceptable;
   }
 
-  void Allow(qsizetype length) { m_allowed = Bounded(length); }
-  int Cap() const { return m_maxChars; }
+  void SetText(const QString& text)
+  {
+    m_allowed = Bounded(text.size());
+    // Raised before setText, which cuts at the maxLength in force.
+    m_edit.setMaxLength(static_cast<int>(m_allowed));
+    m_edit.setText(text);
+  }
+
+  // Puts another cap in force. A text that is longer stays whole and is
+  // followed down, like one that SetText put in.
+  void SetCap(int maxChars)
+  {
+    m_maxChars = maxChars;
+    m_allowed = Bounded(m_edit.text().size());
+    // A lower cap is left to validate(): lowering maxLength could cut the
+    // text, and would reset the edit in any case.
+    if (m_edit.maxLength() < m_maxChars)
+      RaiseMaxLength();
+  }
 
 private:
   void Follow(const QString& text) { m_allowed = std::min(m_allowed, Bounded(text.size())); }
   qsizetype Bounded(qsizetype length) const { return std::max<qsizetype>(m_maxChars, length); }
 
+  // Raises maxLength to the cap. That resets the text, so the cursor and the
+  // selection are put back; the undo history is lost.
+  void RaiseMaxLength()
+  {
+    const int cursor = m_edit.cursorPosition();
+    const int start = m_edit.selectionStart();
+    const int length = m_edit.selectionLength();
+    m_edit.setMaxLength(m_maxChars);
+    if (start < 0)
+      m_edit.setCursorPosition(cursor);
+    else if (cursor == start)  // selected from right to left
+      m_edit.setSelection(start + length, -length);
+    else
+      m_edit.setSelection(start, length);
+  }
+
+  QLineEdit& m_edit;
   int m_maxChars;
   qsizetype m_allowed;
 };
@@ -61,11 +95,20 @@
     m_setting = true;
     m_edit.setPlainText(text);
     m_setting = false;
-    m_allowed = std::max<qsizetype>(m_maxChars, Length());
+    m_allowed = Bounded(Length());
+  }
+
+  // Puts another cap in force. A text that is longer stays whole and is
+  // followed down, like one that SetText put in.
+  void SetCap(int maxChars)
+  {
+    m_maxChars = maxChars;
+    m_allowed = Bounded(Length());
   }
 
 private:
   qsizetype Length() const { return m_edit.document()->characterCount() - 1; }
+  qsizetype Bounded(qsizetype length) const { return std::max<qsizetype>(m_maxChars, length); }
 
   void Limit(int position, int, int added)
   {
@@ -80,7 +123,7 @@
       cursor.removeSelectedText();
       m_cutting = false;
     }
-    m_allowed = std::min(m_allowed, std::max<qsizetype>(m_maxChars, Length()));
+    m_allowed = std::min(m_allowed, Bounded(Length()));
   }
 
   QPlainTextEdit& m_edit;
@@ -104,24 +147,32 @@
 
 void LimitEditLength(QLineEdit& edit, int maxChars)
 {
-  // maxLength caps the ordinary case; the validator a longer value shown.
+  // A later call changes the cap: a second validator would not know the text.
+  if (auto* length = LengthOf<CLengthValidator>(edit)) {
+    length->SetCap(maxChars);
+    return;
+  }
+  // maxLength caps the ordinary case; the validator a longer value shown, and
+  // a cap that is lowered later.
   edit.setMaxLength(maxChars);
   edit.setValidator(new CLengthValidator(edit, maxChars));
 }
 
 void LimitEditLength(QPlainTextEdit& edit, int maxChars)
 {
-  new CNoteLength(edit, maxChars);
+  // One per edit: of two, the lower cap would always win.
+  if (auto* length = LengthOf<CNoteLength>(edit))
+    length->SetCap(maxChars);
+  else
+    new CNoteLength(edit, maxChars);
 }
 
 void SetLimitedText(QLineEdit& edit, const QString& text)
 {
-  if (auto* length = LengthOf<CLengthValidator>(edit)) {
-    length->Allow(text.size());
-    // Raised before setText, which cuts at the maxLength in force.
-    edit.setMaxLength(static_cast<int>(std::max<qsizetype>(length->Cap(), text.size())));
-  }
-  edit.setText(text);
+  if (auto* length = LengthOf<CLengthValidator>(edit))
+    length->SetText(text);
+  else
+    edit.setText(text);
 }
 
 void SetLimitedText(QPlainTextEdit& edit, const QString& text)
